The command packet fuzzer always runs the same arena: the default walled box, with every robot in reach of the one base station. The two upper bits of the first input byte have no effect. A table without walls, where a robot can drive off the edge, is therefore never fuzzed, and neither is a robot that the sending station does not reach.

Let those two bits choose these variations independently, and check what each one promises: a robot off the table counts as fallen, and a robot out of reach neither hears nor answers. Inputs with both bits clear must run as they do today.

The harness builds its world from `defaultArena()` and its station with the default station number, whatever the input says. The first byte only sets the time step, through `data[0] % 64`, so bits 6 and 7 are read and then discarded. Two inputs that differ only in those bits make the same run, and the fuzzer spends mutations on them for nothing.

This leaves two behaviours of the simulator without coverage. The default arena is a walled box, so the `if (arena.walls)` test in `checkRobots` always takes the same way, and the fall from a table is never reached. `RobotPlacement::stations` can also limit which base stations reach a robot, but its default of 0 means every one. The path in which the world holds the addressed robot but the station does not reach it is therefore probably never taken here.

The two unused bits are the natural place for the choice. A second header byte would be easier to extend, but it would shift every packet by one byte, and any saved inputs would then mean something else. With bits 6 and 7 the packets still start at offset 1 and the step is still computed from the low six bits. A saved input whose first byte is 64 or more does change arena, but it remains a valid input. Keeping the bits independent also gives the combination of both, where reachable robots may push silent ones around on a table.

For the split range I give every second robot, starting at index 1, a `stations` mask that holds only station 2, while the harness keeps sending as station 1. Half of the robots thus still respond, so one packet can mix answered and unanswered slots. Sending as station 2 instead would change nothing while all robots have mask 0, so the placements have to change in any case. I pass the station number explicitly so that the sender and the reach test use the same constant.

The reply check needs a sharper idea of who may answer. `isRobot` accepts any address in `world.addresses()`, which would let an out-of-reach robot return a sensor block unnoticed. The replacement looks through the placements in `world.spec()` and asks for both the address and the reach. With mask 0 the reach test is always true, so for the default arena the accepted addresses are those of the placed robots, as before.

The pose check needs both sides of the wall condition. With walls, the centre must lie within the floor as it must now, and I also require that `fallen` is false, because the snapshot defines that flag as having driven off a table without walls. Without walls, a robot outside the floor must be marked as fallen. This rests on the arena description, which says that a robot whose centre leaves the table has fallen off. I do not require the converse, that a fallen robot lies outside the floor, because nothing I rely on promises where its body comes to rest. Positions and headings must be finite in either arena.

A silent block alone does not prove that the robot ignored the command, since a lost answer looks the same. For a robot out of reach I therefore also require `commandsReceived` and `answersGiven` to be 0 after every packet. I do not require it to stay where it is, because another robot may push it. `robotIndex` is the robot's place in the arena description, so it leads directly to the placement and its mask.

Take a first byte of 0x4A, which is 74. Today it gives a step of 10 ms in the walled box, exactly as 0x0A does. With the change the step is still 10 ms, but `walls` is false, and a robot at x = -3 passes only if its snapshot says `fallen`. Now take 0x8A, which is 138, with a slot addressed to the robot at index 1. Today a block of type 3 is accepted for that slot. With the change that block must be 16 zero bytes, and the robot's command count must be 0.

The seeds that matter are therefore one input for each of the four combinations of the two bits, each with a command that drives the wheels. The table needs enough packets for a robot to reach the edge: at most 63 ms pass per packet, so a fall takes a fairly long input. The comment at the top has to describe the two bits and the weaker promise about the floor, because it says that the robots always stay on it.

@@ -1,9 +1,12 @@
 // Arbitrary command packets into the simulated base station and its robots: any length, any bytes,
 // any time step in between. The reply is always one 64-byte packet, a block answers only a slot
-// that was relayed to a robot the world holds, and the robots stay on the floor with finite poses.
+// that was relayed to a robot within the station's reach, and the robots keep finite poses: on the
+// floor where walls box them in, marked as fallen where they left a table without walls.
 //
-// Input: byte 0 the number of simulated milliseconds (mod 64) to step after each packet, then one or more
-// command packets of 64 bytes each (the last one may be shorter, as a short transfer would be).
+// Input: byte 0 the number of simulated milliseconds (mod 64) to step after each packet, its bit 6 set
+// for an arena without walls and its bit 7 set to put every second robot out of the station's reach;
+// then one or more command packets of 64 bytes each (the last one may be shorter, as a short transfer
+// would be).
 #include "base-station-model.h"
 #include "world.h"
 
@@ -23,9 +26,34 @@
   if (!condition) std::abort(); // libFuzzer keeps the input that got here
 }
 
-bool isRobot(const World &world, std::uint16_t address) {
-  const auto addresses = world.addresses();
-  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+// The bits of byte 0 that the time step leaves free choose the arena.
+constexpr std::uint8_t kNoWallsBit = 0x40;
+constexpr std::uint8_t kSplitReachBit = 0x80;
+
+constexpr int kStation = 1;      // sends every packet
+constexpr int kOtherStation = 2; // sends none: the robots that only it reaches stay silent
+
+constexpr std::uint8_t stationMask(int station) { return static_cast<std::uint8_t>(1 << (station - 1)); }
+
+ArenaSpec arenaFor(std::uint8_t header) {
+  ArenaSpec arena = defaultArena();
+  if ((header & kNoWallsBit) != 0) arena.walls = false;
+  if ((header & kSplitReachBit) != 0) {
+    for (std::size_t i = 1; i < arena.robots.size(); i += 2)
+      arena.robots[i].stations = stationMask(kOtherStation);
+  }
+  return arena;
+}
+
+bool isInReach(const RobotPlacement &robot) {
+  return robot.stations == 0 || (robot.stations & stationMask(kStation)) != 0;
+}
+
+bool isRobotInReach(const World &world, std::uint16_t address) {
+  const auto &robots = world.spec().robots;
+  return std::any_of(robots.begin(), robots.end(), [address](const RobotPlacement &robot) {
+    return robot.address == address && isInReach(robot);
+  });
 }
 
 void checkReply(const World &world, std::span<const std::uint8_t> command,
@@ -38,7 +66,7 @@
     const auto address = relayed ? static_cast<std::uint16_t>(command[slot + kSlotAddressOffset] << 8 |
                                                               command[slot + kSlotAddressOffset + 1])
                                  : std::uint16_t{0};
-    const bool answerable = relayed && isRobot(world, address);
+    const bool answerable = relayed && isRobotInReach(world, address);
     const std::uint8_t type = block[0];
     if (!answerable || type == kBlockNoAnswer) {
       require(std::all_of(block, block + kBlockBytes, [](std::uint8_t b) { return b == 0; }));
@@ -53,9 +81,15 @@
   for (const RobotSnapshot &robot : world.robots()) {
     require(std::isfinite(robot.position.x) && std::isfinite(robot.position.y));
     require(std::isfinite(robot.headingDeg) && robot.headingDeg >= -180.0 && robot.headingDeg <= 180.0);
+    const bool onFloor = robot.position.x >= 0 && robot.position.x <= arena.width &&
+                         robot.position.y >= 0 && robot.position.y <= arena.height;
     if (arena.walls) {
-      require(robot.position.x >= 0 && robot.position.x <= arena.width);
-      require(robot.position.y >= 0 && robot.position.y <= arena.height);
+      require(onFloor && !robot.fallen);
+    } else {
+      require(onFloor || robot.fallen);
+    }
+    if (!isInReach(arena.robots.at(robot.robotIndex))) {
+      require(robot.commandsReceived == 0 && robot.answersGiven == 0);
     }
   }
 }
@@ -65,8 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 1) return 0;
   const double step = (data[0] % 64) * 0.001;
-  World world(defaultArena());
-  BaseStationModel station(world);
+  World world(arenaFor(data[0]));
+  BaseStationModel station(world, kStation);
   for (std::size_t at = 1; at < size; at += kPacketBytes) {
     const std::span<const std::uint8_t> command(data + at, std::min(kPacketBytes, size - at));
     checkReply(world, command, station.respond(command));
